The fault tests check a refusing or slow database mostly by its English message. A front end in another language depends on the fault's kind and problem code instead, and these could go wrong unnoticed. The tests should also confirm that data for a role without rights, for a newer schema version, and for a log forwarder facing a slow server, including that its fault clears once lines go in. The forwarder's start needs cover too: a stopped server must not prevent it and the line waits, while another schema version is refused with its cause.

The refusal checks at the end of the suite use `ThrowsMessage<DatabaseError>` with a `HasSubstr`. That proves the exception type and a piece of its text. `DatabaseError` also carries `Kind()`, which separates a database that is away from one that refuses, and `Problem()`, which holds the same cause as data for a front end in another language. The two checks ignore both, so a wrong classification passes as long as the wording survives.

Take the `visitor` role. Suppose the permission error were classified as `FaultKind::Data` while its text still began with "the database role may not do this". Under the present lines that check passes, because the substring is there. With the kind and problem compared as well, it fails, since `FaultKind::Rights` and `DatabaseRights` are expected. The schema check has the same weakness: version 9 against a known version 3 has to be `FaultKind::Schema` with `DatabaseSchemaNewer`, and a mix-up with the problem for an older schema would send the operator to upgrade a database that is already too new.

I want one matcher that takes the kind, the problem and the message, because three checks need the same combination. Catching the exception by hand in each place would repeat a try block and need a separate failure for the case where nothing is thrown. gmock's `Throws` already handles that case and accepts an inner matcher, so `RefusedWith` can combine `Property` and `Field` matchers under `AllOf`. The message substrings stay exactly as they are, so the existing checks only become stricter. Chaining a second `EXPECT_THAT` beside each present one would also work, but it would open a second connection merely to look at another field of the same error.

The slow forwarder test has a similar gap. It reads `StatusText()` for "answers too slowly" and "1 record waiting", then releases the lock and expects `ForwardOnce()` to return 1. `ForwarderStatus` also has an optional `fault`, documented as the last failure's kind and empty while the database answers. With the lock held it should be `FaultKind::Slow`, and after the line goes in it should be empty. If a fault stayed behind after recovery, the present lines would still pass, whereas a front end that reads the value would keep showing a problem.

The forwarder's `Connect()` makes a distinction that belongs in this suite: a database that refuses throws, while one that is away is only remembered. I want both outcomes in one test, because the contrast is the point. A station must be able to begin while the server is down, but it must not begin against tables it does not understand.

In that test the refusal comes first, with a temporary `LogForwarder` and the schema version set to 9. The version then goes back to 3 and the server is stopped. A fresh forwarder must get through `Connect()` without an exception, and `ForwardOnce()` must return 0 with `fault` equal to `Unreachable` and `waiting` equal to 1. After the server starts again, the same forwarder must return 1. A new forwarder for the second half keeps the remembered refusal of the first from influencing the result.

Timing is the detail to watch. `LinkSettings` waits two seconds by default before it tries a failed connection again, so a `ForwardOnce()` right after the restart could be turned away without an attempt. I set `retryAfter` to zero, as the store fixture does, which avoids a sleep. I also rely on `Start()` returning only when the server accepts connections, which is probably so, since it stands in for an operator's restart; that is worth confirming when the suite runs.

I leave the `args` of the problems alone. The version numbers are already pinned by the message, and the first argument is a connection string that depends on the temporary cluster. What these tests should pin down is the classification, the waiting line and the recovery, and none of that needs anything beyond what the headers already declare.

@@ -16,6 +16,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ProblemKind = station::RunProblem::Kind;
+
+// A call that ends in a DatabaseError with this cause: in words, and as the data by which a
+// front end in another language words it.
+auto RefusedWith(FaultKind kind, ProblemKind problem, const std::string& message) {
+  return ::testing::Throws<DatabaseError>(::testing::AllOf(
+      ::testing::Property("what", &std::exception::what, HasSubstr(message)),
+      ::testing::Property("Kind", &DatabaseError::Kind, kind),
+      ::testing::Property("Problem", &DatabaseError::Problem,
+                          ::testing::Field("kind", &station::RunProblem::kind, problem))));
+}
 
 TEST(DatabaseFaults, AServerThatAnswersSlowlyFailsATakeWithTheCauseInsteadOfHoldingTheSlot) {
   testing::PgCluster cluster;
@@ -94,7 +105,36 @@
   EXPECT_EQ(forwarder.ForwardOnce(), 0u);
   EXPECT_THAT(forwarder.StatusText(), HasSubstr("answers too slowly"));
   EXPECT_THAT(forwarder.StatusText(), HasSubstr("1 record waiting"));
+  EXPECT_EQ(forwarder.Status().fault, FaultKind::Slow);
   holder.Exec("ROLLBACK");
+  EXPECT_EQ(forwarder.ForwardOnce(), 1u);
+  EXPECT_FALSE(forwarder.Status().fault);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DatabaseFaults, TheForwarderStartsWithoutAServerButNotOnAnotherSchemaVersion) {
+  testing::PgCluster cluster;
+  testing::SetUpLine(cluster, 1, 10);
+  const auto folder = uartburn::testing::FreshTestFolder("start");
+  ForwarderSettings settings;
+  settings.link.conninfo = cluster.Conninfo();
+  settings.link.retryAfter = std::chrono::milliseconds(0);
+  settings.logPath = (folder / "boards.jsonl").string();
+  testing::LineFields f;
+  f.recordId = "a";
+  testing::AppendLine(settings.logPath, testing::RecordLine(f));
+  cluster.Sql("UPDATE uartburn.schema_version SET version = 9");
+  EXPECT_THAT([&] { LogForwarder(settings).Connect(); },
+              RefusedWith(FaultKind::Schema, ProblemKind::DatabaseSchemaNewer,
+                          "uartburn schema version 9; this program knows version 3"));
+  cluster.Sql("UPDATE uartburn.schema_version SET version = 3");
+  cluster.StopImmediately();
+  LogForwarder forwarder(settings);
+  EXPECT_NO_THROW(forwarder.Connect());
+  EXPECT_EQ(forwarder.ForwardOnce(), 0u);
+  EXPECT_EQ(forwarder.Status().fault, FaultKind::Unreachable);
+  EXPECT_EQ(forwarder.Status().waiting, 1u);
+  cluster.Start();
   EXPECT_EQ(forwarder.ForwardOnce(), 1u);
   std::filesystem::remove_all(folder);
 }
@@ -162,12 +202,12 @@
       [&] {
         PoolStore store(testing::StoreSettings(cluster.TcpConninfo("visitor", "pw"), "s", "r"));
       },
-      ::testing::ThrowsMessage<DatabaseError>(
-          HasSubstr("the database role may not do this: ERROR:  permission denied for function")));
+      RefusedWith(FaultKind::Rights, ProblemKind::DatabaseRights,
+                  "the database role may not do this: ERROR:  permission denied for function"));
   cluster.Sql("UPDATE uartburn.schema_version SET version = 9");
   EXPECT_THAT([&] { PoolStore store(testing::StoreSettings(cluster.Conninfo(), "s", "r")); },
-              ::testing::ThrowsMessage<DatabaseError>(
-                  HasSubstr("uartburn schema version 9; this program knows version 3")));
+              RefusedWith(FaultKind::Schema, ProblemKind::DatabaseSchemaNewer,
+                          "uartburn schema version 9; this program knows version 3"));
 }
 
 }  // namespace
